The e-invoice tests spell the same things out again and again. What differs between CII and UBL is decided in three separate ternaries inside the matrix loop. The "|" joining is written by hand in two tests, and one town row joins two values only to cut them apart again. In the codes table, the conversion calls crowd out the typed texts.

Please state each of these once, so that a reader sees quickly what is compared with what. The same values must still be checked against the same expectations, in the same order, and the written files must keep their names.

The matrix loop runs over `Syntax::Cii` and `Syntax::Ubl`, derives a `cii` flag from the loop variable, and then asks that flag three times: for the element that holds the net total, for the element that holds the payable amount, and for the last part of the file name. The knowledge about one syntax is therefore spread over three expressions, and each of them holds half of the answer for the other syntax. To learn what is read from a UBL file, I have to collect the right-hand branch of every ternary.

The flag has a second weakness: anything that is not `Syntax::Cii` counts as UBL. If a third value joined the loop, it would silently get the UBL element names and the `ubl` file name, and its file would overwrite the UBL one. `Syntax` has only two values today, so nothing fails now, but a form in which each syntax brings its own names is safer as well as shorter.

I put one row per syntax into a small constant table, `kSyntaxes`, holding the enum value, the file suffix and the two element names. The loop then walks the rows, and the flag disappears. A helper function with a switch for each name would also work, but it would keep the facts about one syntax in several places. I leave the tax total out of the table because the present check takes it from `r.invoice.taxTotal` and not from the XML, so it does not depend on the syntax.

The second repetition is the joining with `s("|")`. It appears four times in the matrix comparison and once more in the `town` lambda, always so that one comparison covers several values. A function `joined` that takes a `QStringList` says this directly. I considered splitting the matrix check into three `EXPECT_EQ` calls, but a single failure that shows all three totals side by side is useful when figures disagree, so I keep one comparison. Inside the macro, the commas of the braced list are harmless because they sit within the parentheses of the `joined` call.

Some values show that the results stay equal. Suppose a CII file of a case named `two-rates-net` contains 150.00 as `TaxBasisTotalAmount` and 172.50 as `DuePayableAmount`, and `taxTotal` is 22.50. The present expression builds `150.00|172.50|22.50`, and `joined` builds the same text from the same three strings. The file name is `two-rates-net-cii.xml` in both forms. CII also stays the first row of the table, so the files enter `files` in the same order.

In the codes test, nine rows repeat `unitCode(s(...))` and three repeat `currencyCode(s(...))`. Two short lambdas, `unit` and `currency`, placed beside `town`, let a row read as typed text and expected code. The row for `Musterstadt` is a different matter: it calls `town`, which joins postcode and city, and then uses `section` to take the postcode out again. Reading `postcode` straight from `splitTownLine` checks the same thing without the detour. For that line the postcode has to be empty, so both forms yield an empty string, and the city stays unchecked, as the comment above the table says.

The edge cases here are mostly about what must not move. `expectRows` reports a failing row by its position, so I keep the order of the fifteen rows even where the line breaks change. For `A-1010 Wien`, `town` still has to give `1010|Wien`, now through `joined`. The German texts still pass through `s`, which decodes UTF-8, because the lambdas call it themselves; `Stück` and `€` depend on that. The table's suffixes are plain ASCII, so `QString::fromLatin1` is enough for them, just as it is for the case name.

No new case is needed, since the tests themselves pin the behaviour: the totals must match for both syntaxes and all fifteen rows must hold. The one thing a developer may notice is the expression text that googletest prints when the totals comparison fails, because it quotes the source. The compared values and the case name after it stay the same. The comment in the loop that explains the differing element names moves in substance to the table, where the difference is now stated.

@@ -35,6 +35,26 @@
     return re.match(QString::fromUtf8(xml)).captured(1);
 }
 
+// What the tests need to know about one syntax: the ending of its file names and the local names
+// of the elements with the net total (BT-109) and the amount due (BT-115).
+struct SyntaxNames {
+    Syntax syntax;
+    const char* fileSuffix;
+    const char* net;
+    const char* payable;
+};
+
+constexpr SyntaxNames kSyntaxes[] = {
+    {Syntax::Cii, "cii", "TaxBasisTotalAmount", "DuePayableAmount"},
+    {Syntax::Ubl, "ubl", "TaxExclusiveAmount", "PayableAmount"},
+};
+
+// Joins the values with "|" so that one comparison checks them all.
+QString joined(const QStringList& values)
+{
+    return values.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Every kind of document the program issues, in both syntaxes, through the
@@ -56,16 +76,13 @@
         const Result r = build(source, Profile::XRechnung);
         ASSERT_TRUE(r.ok()) << name << ": " << r.missing.join(s("; ")).toStdString();
         // Both syntaxes are written from the one built invoice.
-        for (const Syntax syntax : {Syntax::Cii, Syntax::Ubl}) {
-            const QByteArray xml = write(r.invoice, syntax, Profile::XRechnung);
-            // Element names differ by syntax; net, payable and tax totals joined by "|" must equal
-            // the head's net, gross and VAT total.
-            const bool cii = syntax == Syntax::Cii;
+        for (const SyntaxNames& names : kSyntaxes) {
+            const QByteArray xml = write(r.invoice, names.syntax, Profile::XRechnung);
+            // Net, payable and tax totals must equal the head's net, gross and VAT total:
             // BT-109, BT-115 and BT-110 as printed (a14, a6, a75).
-            EXPECT_EQ(element(xml, cii ? "TaxBasisTotalAmount" : "TaxExclusiveAmount") + s("|")
-                          + element(xml, cii ? "DuePayableAmount" : "PayableAmount") + s("|") + r.invoice.taxTotal.toFixed(2),
-                      fixed(source.head.net) + s("|") + fixed(source.head.gross) + s("|") + fixed(source.head.vatTotal)) << name;
-            files << dir.filePath(QStringLiteral("%1-%2.xml").arg(QString::fromLatin1(name), cii ? s("cii") : s("ubl")));
+            EXPECT_EQ(joined({element(xml, names.net), element(xml, names.payable), r.invoice.taxTotal.toFixed(2)}),
+                      joined({fixed(source.head.net), fixed(source.head.gross), fixed(source.head.vatTotal)})) << name;
+            files << dir.filePath(QStringLiteral("%1-%2.xml").arg(QString::fromLatin1(name), QString::fromLatin1(names.fileSuffix)));
             QFile f(files.last());
             // The write is flushed before the validator starts, so it reads complete files.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush());
@@ -107,18 +124,20 @@
 
 TEST(EInvoice, UnitsCurrenciesAndTownLinesAsUsersTypeThem)
 {
+    const auto unit = [](const char* typed) { return unitCode(s(typed)); };
+    const auto currency = [](const char* typed) { return currencyCode(s(typed)); };
     // Joins postcode and city with "|" so one row checks both.
     const auto town = [](const char* line) {
         const TownLine t = splitTownLine(s(line));
-        return t.postcode + s("|") + t.city;
+        return joined({t.postcode, t.city});
     };
     // Unknown and empty units fall back to C62; a currency word gives no code while the symbol
     // gives EUR; a country prefix is dropped from the postcode and outer spaces are trimmed;
     // without a postcode only the empty postcode is checked.
     test::expectRows("codes", {
-        {unitCode(s("Stk.")), "H87"}, {unitCode(s("Stück")), "H87"}, {unitCode(s("Std.")), "HUR"}, {unitCode(s("kg")), "KGM"},
-        {unitCode(s("m")), "MTR"}, {unitCode(s("l")), "LTR"}, {unitCode(s("pauschal")), "LS"}, {unitCode(s("Eimer")), "C62"},
-        {unitCode(s("")), "C62"}, {currencyCode(s("€")), "EUR"}, {currencyCode(s("CHF")), "CHF"}, {currencyCode(s("Euro")), ""},
+        {unit("Stk."), "H87"}, {unit("Stück"), "H87"}, {unit("Std."), "HUR"}, {unit("kg"), "KGM"}, {unit("m"), "MTR"},
+        {unit("l"), "LTR"}, {unit("pauschal"), "LS"}, {unit("Eimer"), "C62"}, {unit(""), "C62"},
+        {currency("€"), "EUR"}, {currency("CHF"), "CHF"}, {currency("Euro"), ""},
         {town("A-1010 Wien"), "1010|Wien"}, {town(" 80331  München Altstadt "), "80331|München Altstadt"},
-        {town("Musterstadt").section(QLatin1Char('|'), 0, 0), ""}});
+        {splitTownLine(s("Musterstadt")).postcode, ""}});
 }
